The particle drawing tests check a built-in shape's whole quad only in the upright square case. The turning test looks at two of the six vertices and at a single real angle, the alpha test reads the colour of one vertex, and the draw order and skipped particle tests never look at where the batched squares lie. A wrong corner, texture coordinate or colour could slip through there. Please make these tests check positions, texture coordinates and colour on all six vertices of each square or bar, and cover turns of 45, 180 and 270 degrees besides 90.

The square test is the only one of these places that looks at a complete quad. It spells out six expected positions, six texture coordinates and a white colour for its two triangles, and compares them one by one. The other tests draw the same kind of quad but sample it: the turning test reads vertices 0 and 1, the alpha test reads the colour of vertex 3, and the skipping test is content with a vertex count of 12. The strict check exists, but it is locked inside one loop.

Turning is where this matters most. At 90 degrees the present lines expect vertex 0 at (168, 232) and vertex 1 at (168, 168), which are the turned left-top and right-top corners. Suppose the drawing code forgot to turn the left-bottom corner, which is vertex 4. It would stay at (168, 232) instead of going to (232, 232), and none of the four vertex expectations would mention it. With the whole quad compared, vertex 4 fails by 64 pixels in x.

The single angle is a second weakness. At 90 degrees the cosine is zero and the sine is one, so a turn that merely swaps coordinates and flips a sign gives the right answer. A rotation that got its cosine terms wrong could pass as well, because those terms vanish. An angle of 45 degrees uses both terms at once, while 180 and 270 degrees exercise the negative signs. Together with 90 they leave little room for a formula that is only right by luck.

I want one description of a quad that every one of these tests can use, so I put it in the fixture as ExpectQuad. It takes the index of the first vertex, the four corner positions, the colour and a tolerance. The corners are named by their place in the unturned image: left-top, right-top, right-bottom, left-bottom. The table {0, 1, 2, 2, 3, 0} turns them into the two triangles in the order the square test already demands, so that test loses nothing.

The alternative is to copy the loop of the square test into the others. That would repeat the six-element arrays for every angle, and a turned quad written as six positions is hard to verify by eye because two corners appear twice. Four corners per case are easier to check on paper. Texture coordinates also stay with the corner and not with the screen position, which is what a turned image needs: the left-top texel must travel with the left-top corner.

Most of the quads are not turned, so a small companion, ExpectUprightQuad, builds the four corners from left, top, right and bottom. It keeps the calls short and lets a reader compare the numbers with the edges given in comments nearby. White is the default colour, because the square test already expects 0xFFFFFFFF from a particle whose colour nobody set. Cases that do set a colour pass their own value.

The tolerance needs some care. The square test compares with EXPECT_EQ, and the tiny angle case depends on exact comparison: its comment argues that a shift of about 0.00003 would still show in a float near 68. A default tolerance of 0 makes EXPECT_NEAR accept only equal values, so both cases stay as strict as they are. Only the really turned quads pass 1e-3f, the same allowance the turning test uses today, since sine and cosine of those angles are not exact in floating point.

The tiny angle case itself gains from the shared check. At the moment it expects only vertex 0 at (68, 68). Afterwards it expects the edges 68, 68, 132 and 132 on all six vertices, together with the texture coordinates and the colour. If an angle of 0.00005 were applied to some corners and not to others, the present lines could miss it, whereas the new expectation covers the right and bottom edges too.

For the real turns I work out the corners from the offsets of 32 around the centre (200, 200). A counter-clockwise turn with y pointing down maps an offset (x, y) to (x cos + y sin, y cos − x sin). At 90 degrees the left-top offset (−32, −32) becomes (−32, 32), which agrees with the present expectation. At 180 degrees the same corner lands on (232, 232), and at 270 degrees on (232, 168). At 45 degrees it lies straight to the left of the centre, at about (154.745, 200).

The pixel checks of the bar belong to the 90 degree case only. They read white 20 pixels above and below the centre and black 20 pixels to its sides. I could repeat such checks for each angle, but they would then depend on exactly which texel rows of the line image are opaque, and I would have to confirm that first. So the window is cleared for every case, the 90 degree case is drawn last, and the existing four pixel expectations read what it left behind.

In the alpha test the expected colour stays c.top << 24 | 0x123456u, but it now applies to all six vertices instead of vertex 3 alone. If only one triangle received the computed alpha, half of the square would blend wrongly, and reading vertex 3 says nothing about vertices 0 to 2. The edges 18 and 82 follow from a centre of 50 and a half extent of 32. The alpha moves from the failure message into a SCOPED_TRACE, so every failing comparison still tells which case it came from.

The order test now reads the batch before each flush. With the offset of (200, 50), red at (100, 100) should span 268 to 332 across and 118 to 182 down, and green at (110, 100) should span 278 to 342 at the same height. Drawn oldest first, red holds vertices 0 to 5 and green 6 to 11. After ParticleSystem_DrawOrder with false the two change places. The pixel at (305, 150) shows only the colour on top, while the vertices also show that the square underneath is present and in the right place.

This relies on the offset being part of the batched positions and on both squares sharing one batch. Both are very probably so: the squares have the same shape and blending, and the system position is most simply added to each particle. The skipping test already expects 12 pending vertices for two squares, so checking quads at index 0 and index 6 fits it directly. Its squares should span 68 to 132 and 368 to 432, which proves that the survivors are the additive ones and not one of the skipped particles.

One detail protects the checks from themselves. Memory past g_Batch.count may hold vertices of an earlier draw, so ExpectQuad first asserts that the batch has at least first + 6 vertices and returns if it does not. That is a lower bound, because two quads can sit in one batch. The square test and the skipping test therefore keep their exact counts of 6 and 12, which alone can reveal a surplus quad. None of this touches the drawing code; it only pins down more of what that code should produce.

@@ -75,6 +75,34 @@
         p->angle = angle;
         p->alpha = alpha;
         return p;
+    }
+    // Expects the six vertices from index first on to be one whole shape image. xs and ys tell where
+    // the image's left-top, right-top, right-bottom and left-bottom corners end up, in that order,
+    // whether it is turned or not. The default tolerance of 0 compares the positions exactly.
+    static void ExpectQuad(int32_t first, const float (&xs)[4], const float (&ys)[4],
+        uint32_t colour = 0xFFFFFFFFu, float tolerance = 0)
+    {
+        // Past the count the memory may still hold vertices of an earlier draw.
+        ASSERT_GE(g_Batch.count, first + 6);
+        // Two triangles: left-top, right-top, right-bottom, then right-bottom, left-bottom,
+        // left-top. The texture coordinates belong to the corners and turn with them.
+        const int32_t corners[6] = {0, 1, 2, 2, 3, 0};
+        const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
+        for (int32_t i = 0; i < 6; i++) {
+            const int32_t at = first + i, corner = corners[i];
+            const BatchVertex& v = Vertices()[at];
+            EXPECT_NEAR(v.x, xs[corner], tolerance) << at;
+            EXPECT_NEAR(v.y, ys[corner], tolerance) << at;
+            EXPECT_EQ(v.u, us[corner]) << at;
+            EXPECT_EQ(v.v, vs[corner]) << at;
+            EXPECT_EQ(v.colour, colour) << at;
+        }
+    }
+    // The same for a quad that is not turned, given by its edges.
+    static void ExpectUprightQuad(int32_t first, float left, float top, float right, float bottom,
+        uint32_t colour = 0xFFFFFFFFu)
+    {
+        ExpectQuad(first, {left, right, right, left}, {top, top, bottom, bottom}, colour);
     }
     int32_t m_system = -1, m_type = -1;
 };
@@ -94,23 +122,11 @@
         Graphics_Clear(BLACK, 0, CLEAR_COLOUR, 1.0f);
         Put(m_type, c.x, c.y, c.size);
         ParticleSystem_DrawIt(m_system);
-        // An assertion rather than an expectation, as the loop below reads six vertices.
+        // Exactly one quad; the check of its vertices alone would let a surplus one pass.
         ASSERT_EQ(g_Batch.count, 6);
         ASSERT_EQ(g_Batch.kind, PR_TRIANGLELIST);
         EXPECT_EQ(g_Batch.texture, g_ParticleShapeTextures[2]);
-        const BatchVertex* v = Vertices();
-        // Two triangles: left-top, right-top, right-bottom, then right-bottom, left-bottom,
-        // left-top. The texture coordinates below follow the same order.
-        const float xs[6] = {c.left, c.right, c.right, c.right, c.left, c.left};
-        const float ys[6] = {c.top, c.top, c.bottom, c.bottom, c.bottom, c.top};
-        const float us[6] = {0, 1, 1, 1, 0, 0}, vs[6] = {0, 0, 1, 1, 1, 0};
-        for (int32_t i = 0; i < 6; i++) {
-            EXPECT_EQ(v[i].x, xs[i]) << i;
-            EXPECT_EQ(v[i].y, ys[i]) << i;
-            EXPECT_EQ(v[i].u, us[i]) << i;
-            EXPECT_EQ(v[i].v, vs[i]) << i;
-            EXPECT_EQ(v[i].colour, 0xFFFFFFFFu) << i;
-        }
+        ExpectUprightQuad(0, c.left, c.top, c.right, c.bottom);
         // Pixels exist only after the flush, while the vertices can be read only before it, so the
         // two halves of the check can't be swapped.
         Graphics_Flush();
@@ -136,23 +152,34 @@
     // can still show. The exact comparisons below therefore prove that no turn was applied.
     Put(m_type, 100, 100, 1, 0.00005f);
     ParticleSystem_DrawIt(m_system);
-    EXPECT_EQ(Vertices()[0].x, 68.0f);
-    EXPECT_EQ(Vertices()[0].y, 68.0f);
+    ExpectUprightQuad(0, 68, 68, 132, 132);
     Graphics_Flush();
-    // A horizontal bar turned 90 degrees stands upright; its left end goes down.
     int32_t line = ParticleType_Create();
     ParticleType_Shape(line, 3);
-    ParticleSystem_Clear(m_system);
-    Graphics_Clear(BLACK, 0, CLEAR_COLOUR, 1.0f);
-    Put(line, 200, 200, 1, 90);
-    ParticleSystem_DrawIt(m_system);
-    const BatchVertex* v = Vertices();
-    EXPECT_NEAR(v[0].x, 200 - 32, 1e-3f); // left-top (-32, -32) goes to (-32, +32)
-    EXPECT_NEAR(v[0].y, 200 + 32, 1e-3f);
-    EXPECT_NEAR(v[1].x, 200 - 32, 1e-3f); // right-top (32, -32) goes to (-32, -32)
-    EXPECT_NEAR(v[1].y, 200 - 32, 1e-3f);
-    Graphics_Flush();
-    // The bar now reaches 20 pixels above and below the centre but not to its sides. These points
+    // Each corner starts 32 pixels from the centre (200, 200) both ways. Turned by 90 degrees the
+    // left-top one (-32, -32) goes to (-32, +32), so the left end of the bar goes down. At 45
+    // degrees the corners lie straight left, above, right and below, at 32 times the root of 2.
+    const float reach = 32 * std::sqrt(2.0f);
+    struct Case {
+        float angle;
+        float xs[4], ys[4]; // left-top, right-top, right-bottom, left-bottom of the unturned bar
+    } cases[] = {
+        {45, {200 - reach, 200, 200 + reach, 200}, {200, 200 - reach, 200, 200 + reach}},
+        {180, {232, 168, 168, 232}, {232, 232, 168, 168}},
+        {270, {232, 232, 168, 168}, {168, 232, 232, 168}},
+        {90, {168, 168, 232, 232}, {232, 168, 168, 232}}, // last: its pixels are read below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        ParticleSystem_Clear(m_system);
+        Graphics_Clear(BLACK, 0, CLEAR_COLOUR, 1.0f);
+        Put(line, 200, 200, 1, c.angle);
+        ParticleSystem_DrawIt(m_system);
+        ExpectQuad(0, c.xs, c.ys, 0xFFFFFFFFu, 1e-3f);
+        Graphics_Flush();
+    }
+    // Turned by 90 degrees the horizontal bar stands upright.
+    // It reaches 20 pixels above and below the centre but not to its sides. These points
     // are symmetric and can't tell the direction of the turn; the vertex checks above do that.
     EXPECT_EQ(GLFixture_Pixel(200, 180), WHITE);
     EXPECT_EQ(GLFixture_Pixel(200, 220), WHITE);
@@ -175,7 +202,8 @@
         // makes 0x7F123456.
         p->colour = 0x123456;
         ParticleSystem_DrawIt(m_system);
-        EXPECT_EQ(Vertices()[3].colour, c.top << 24 | 0x123456u) << c.alpha;
+        SCOPED_TRACE(c.alpha);
+        ExpectUprightQuad(0, 18, 18, 82, 82, c.top << 24 | 0x123456u);
         Graphics_Flush();
     }
 }
@@ -190,11 +218,16 @@
     Put(green, 110, 100)->colour = 0x00FF00;  // newest: green
     ParticleSystem_Position(m_system, 200, 50);
     ParticleSystem_DrawIt(m_system);
+    // The vertices also show the square underneath, which the pixel can't.
+    ExpectUprightQuad(0, 268, 118, 332, 182, 0xFF0000FFu);
+    ExpectUprightQuad(6, 278, 118, 342, 182, 0xFF00FF00u);
     Graphics_Flush();
     EXPECT_EQ(GLFixture_Pixel(305, 150), 0xFF00FF00u); // newest on top, both moved by the offset
     // With the order reversed the newest is drawn first, which leaves the oldest, red, on top.
     ParticleSystem_DrawOrder(m_system, false);
     ParticleSystem_DrawIt(m_system);
+    ExpectUprightQuad(0, 278, 118, 342, 182, 0xFF00FF00u);
+    ExpectUprightQuad(6, 268, 118, 332, 182, 0xFF0000FFu);
     Graphics_Flush();
     EXPECT_EQ(GLFixture_Pixel(305, 150), 0xFF0000FFu);
     // Automatic draw off: skipped by the element and depth draws, not by an explicit one.
@@ -348,6 +381,8 @@
     Put(additive, 400, 100);
     ParticleSystem_DrawIt(m_system);
     EXPECT_EQ(g_Batch.count, 12); // the two additive squares
+    ExpectUprightQuad(0, 68, 68, 132, 132);
+    ExpectUprightQuad(6, 368, 68, 432, 132);
     // The last particle drawn is additive, so here the draw itself has to set normal blending back
     // when it finishes.
     EXPECT_EQ(GPUState_GetRenderState(RS_DESTBLEND), 6u);
